The pickup window test for items checks the dying player in a separate block that repeats the setup the other cases already have. The cases where a living player misses the item also never show that the item was updated at all. Put the dying player among the other cases, and hold every item left lying to the same checks, so that a new condition is easy to add and a skipped update cannot pass as a miss.

ItemIsTakenOnlyInsideItsWindowAndNeverByTheDying has two halves that do the same work. The loop over cases calls FreshWorld, puts the player at 300,300 and resets slot 1. After the loop, a hand-written block calls FreshWorld again, sets the state to Dying, repeats the same player position, resets slot 1 again and runs one update. What differs is the player state and the offset, since an item at x 284 and y 300 is simply dx -16 and dy 0. The Case struct has no field for the state, and that is why this situation is written out separately.

The split also makes the checks uneven. The dying block requires that slot 1 still holds an Item and that its age is 1, which proves that the item was updated and passed over. The loop checks the score and the item count, and for a miss such as dx -25 both would look the same if UpdateEffects never touched the item. The stronger check is therefore missing in the three cases where the position decides the result.

I give Case a PlayerState field and make the dying player the last row of the table. A shared helper for placing items would shorten both halves but would still leave two sequences to keep in step, and the uneven checks would remain. NewEffect could replace the manual reset of slot 1, but that does not address the duplication, so I leave the reset alone. The state has to be assigned after FreshWorld, because ResetWorld puts every record back to zero. Normal is 0, so assigning it in the living cases gives them the state they already have today.

For the row -16, 0, Dying, false, the loop expects that the score is not 20 and that an item remains, and then that slot 1 is an Item of age 1. The last two are the expectations of the present block, and the score check is new for the dying player. For the row -25, 0, Normal, false, the present lines stop after the score and the count, while the new ones also require the kind and the age of 1. For -24, 0, Normal, true, nothing changes: the age check must not run there, because a taken item frees its slot and a score digit may occupy it at once. That is why the two slot checks depend on c.taken being false.

The failure messages can keep printing only the offset, because all six offsets are different and -16,0 identifies the dying case. The comment on the window should also say why the last row lies in its middle: the position alone would allow the pickup, so only the state can prevent it. The test name still describes the whole table, and no production code is involved.

@@ -133,14 +133,23 @@
 TEST(Effects, ItemIsTakenOnlyInsideItsWindowAndNeverByTheDying) {
     struct Case {
         int32_t dx, dy;
+        PlayerState state;
         bool taken;
     };
     // The item is taken when player.x - 24 <= x <= player.x - 8 and
-    // player.y - 16 <= y <= player.y + 16.
+    // player.y - 16 <= y <= player.y + 16. The last case lies in the middle of that window, so
+    // only the player's state can keep the item from being taken.
     const Case cases[] = {
-        {-24, 0, true}, {-8, 16, true}, {-25, 0, false}, {-7, 0, false}, {-16, -17, false}};
+        {-24, 0, Normal, true},
+        {-8, 16, Normal, true},
+        {-25, 0, Normal, false},
+        {-7, 0, Normal, false},
+        {-16, -17, Normal, false},
+        {-16, 0, Dying, false},
+    };
     for (const Case& c : cases) {
         FreshWorld();
+        g_player.state = c.state;
         g_player.x = 300;
         g_player.y = 300;
         g_effects[1] = Effect{};
@@ -151,20 +160,13 @@
         // A taken star pays 20 (its freed slot may at once hold a digit).
         EXPECT_EQ(g_game.score == 20, c.taken) << c.dx << "," << c.dy;
         EXPECT_EQ(CountEffects(Item) == 0, c.taken) << c.dx << "," << c.dy;
-    }
-    FreshWorld();
-    g_player.state = Dying;
-    g_player.x = 300;
-    g_player.y = 300;
-    g_effects[1] = Effect{};
-    g_effects[1].kind = Item;
-    g_effects[1].x = 284;
-    g_effects[1].y = 300;
-    UpdateEffects();
-    EXPECT_EQ(g_effects[1].kind, Item);
-    // The item lies in the middle of the window, and its age of 1 shows that it was updated and
-    // passed over, not skipped.
-    EXPECT_EQ(g_effects[1].age, 1);
+        // An item left lying keeps its slot, and its age of 1 shows that it was updated and
+        // passed over, not skipped.
+        if (!c.taken) {
+            EXPECT_EQ(g_effects[1].kind, Item) << c.dx << "," << c.dy;
+            EXPECT_EQ(g_effects[1].age, 1) << c.dx << "," << c.dy;
+        }
+    }
 }
 
 TEST(Effects, ItemBobsBlinksAndExpiresYetIsTakenOnItsLastUpdate) {
